The list control spells out the same small rules again and again. The test for whether a row lies in the list is written separately for taking, reading and selecting a row. The null check on optional buttons is repeated through UpdateButtons, and a row's plain name and visible text are set as a pair in two places. A later change to one copy can easily miss the others. Please state each of these rules once and make UpdateButtons easier to read. Enabled states, captions, row texts, return values and the calls to the CanAdd and IsTagged hooks must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what repeats. TakeRow tests `index >= 0 && index < m_listWidget->count()`, CurrentRow tests the same range on `row`, and SelectRow tests it once more. UpdateButtons contains a fourth relative of that test, `row >= 0 && row < count - 1`, which really asks whether there is a row below the current one. All four are bounds questions about the same list widget, yet each is written out by hand.

The second repetition is in UpdateButtons itself. A button member can be null, so the function checks the pointer before each `setEnabled` call: once for Add, once inside the loop over Delete, Edit and Rename, then for Up, Down and Tag. The condition that matters, such as `row > 0` for Up, is buried under those checks. The expression `row >= 0` also appears four times in the function, always with the meaning that some row is current.

The third is the pair of texts on a row. InsertRow passes the visible text to the QListWidgetItem constructor and then stores the plain name under NameRole. SetRow stores the name and then calls `setText`. These are two spellings of one rule: a row always carries both the plain name and the text that RowText makes from it. If a row ever gets a third piece of data, both functions have to be found and changed.

I put three small functions into the anonymous namespace, next to NameRole. IsListRow answers the range question, SetItemTexts writes the two texts, and EnableButton skips a null button. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the control beyond its arguments. Keeping them local to this source file leaves the class interface alone, which suits a change that callers should not notice.

The parameter types can be the plain Qt ones. CCmnPushButton derives from QPushButton and CCmnListWidget derives from QListWidget, so the members convert implicitly, and the helpers need neither the slot-blocking counter nor the action binding of the kit's own classes. IsListRow takes a const pointer because it only reads `count()`.

The move-down condition needs the most care. In the new form it is `fHasRow && IsListRow(m_listWidget, row + 1)`. With 3 rows and row 1 current, the present code evaluates 1 < 2 and enables Down; the new code asks whether row 2 exists, 2 < 3, and enables it too. With row 2 current, the present code gets 2 < 2, which is false, and the new code gets 3 < 3, which is false as well. So the last row still cannot move down.

The `fHasRow` part of that condition is not redundant. When no row is current, `row` is -1, and `row + 1` is 0, which is a perfectly good row in any list that is not empty. Without the first operand, a list of 3 rows with nothing selected would offer Down. The present code avoids this through `row >= 0`, and the new code keeps the same protection under a clearer name. I add a comment there, because this is the sort of operand that somebody later removes as superfluous.

I do not use EnableButton for Add. Function arguments are evaluated before the call, so `EnableButton(m_addButton, CanAdd())` would ask CanAdd even when there is no Add button. CanAdd is a virtual hook, and an owner may have an override that is costly or expects to be asked only at certain moments. The explicit `if (m_addButton)` therefore stays, with a comment that gives the reason. The tag caption keeps its own check for the same reason: IsTagged is still consulted only when the button exists and a row is current. The enabling of the Tag button, by contrast, depends only on `fHasRow`, so it can go through the helper.

The order of the calls also stays. Add comes first, then Delete, Edit, Rename, Up, Down and Tag, with the tag caption set before the button is enabled or disabled. Disabling a button that has the keyboard focus can make Qt move the focus on, so reordering these calls could have an effect that is hard to spot. I replace the loop over three buttons with three direct calls, because once the null check is gone each call is a single line, and the function then reads as a table of button and condition.

In InsertRow the item is now created empty and SetItemTexts fills it before `insertItem` puts it into the list. The item belongs to no list while it is being filled, so no change signal can come from it, just as today. SetRow works on an item that is already in the list, and there the helper keeps the present order, name first and visible text second. For a name "Alpha" the role data is "Alpha" by either path, and the visible text is whatever RowText returns for the tag state.

TakeRow becomes simpler because the range test moves to the front as an early return. Today, TakeRow(5) on a list of 3 rows sets `item` to null through the conditional expression and then returns an empty QString through the null check. In the new form IsListRow is false for 5, and the same empty QString is returned before the widget is touched. For an index that passes the test, `takeItem` returns the item, so the separate null check has no case left to catch. The item is still deleted after its name is read.

The callers rely on these results. The templates over this control take a row out and insert it again when an item is moved, and they refresh the buttons after each operation. A test should pin down the boundaries: Down disabled on the last row and also with no current row in a non-empty list, Up disabled on row 0, and TakeRow with -1 and with the row count returning an empty text and leaving the count unchanged. One more case, a control built without Flag_Add whose CanAdd override counts its calls, would guard the decision about the hook.

@@ -18,6 +18,28 @@
 {
 // The user-role data of a row: its plain name.
 constexpr int NameRole = Qt::UserRole;
+
+// Whether the list has a row at this index. The value -1, used for no current row, is never one.
+bool IsListRow(const QListWidget* list, int row)
+{
+    return row >= 0 && row < list->count();
+}
+
+// Writes the two texts of a row together: the plain name, kept as role data, and the text that the
+// list shows for it.
+void SetItemTexts(QListWidgetItem* item, const QString& name, const QString& visibleText)
+{
+    item->setData(NameRole, name);
+    item->setText(visibleText);
+}
+
+// Enables or disables an optional button. A button that the control was built without is null and
+// is skipped.
+void EnableButton(QPushButton* button, bool fEnable)
+{
+    if (button)
+        button->setEnabled(fEnable);
+}
 }
 
 CCmnNamedItemsListCtrl::CCmnNamedItemsListCtrl(QObject* host, int flags, int maxItems,
@@ -132,26 +154,22 @@
 void CCmnNamedItemsListCtrl::UpdateButtons()
 {
     const int row = CurrentRow();
-    const int count = m_listWidget->count();
+    const bool fHasRow = row >= 0;
+    // CanAdd is a hook for owners, so it is consulted only when there is an Add button to set.
     if (m_addButton)
         m_addButton->setEnabled(CanAdd());
-    for (CCmnPushButton* button : {m_deleteButton, m_editButton, m_renameButton})
-    {
-        if (button)
-            button->setEnabled(row >= 0);
-    }
-    if (m_upButton)
-        m_upButton->setEnabled(row > 0);
-    // The last row cannot move down: with 3 rows, row 2 gives 2 < 2, which is false.
-    if (m_downButton)
-        m_downButton->setEnabled(row >= 0 && row < count - 1);
+    EnableButton(m_deleteButton, fHasRow);
+    EnableButton(m_editButton, fHasRow);
+    EnableButton(m_renameButton, fHasRow);
+    EnableButton(m_upButton, row > 0);
+    // Moving down needs a row below the current one: with 3 rows, row 2 has none. Without a
+    // current row, row + 1 is 0, which may well be a row, so fHasRow has to be tested too.
+    EnableButton(m_downButton, fHasRow && IsListRow(m_listWidget, row + 1));
+    // IsTagged is consulted only when a row is current; otherwise the button shows the tag
+    // caption.
     if (m_tagButton)
-    {
-        // IsTagged is consulted only when a row is current; otherwise the button shows the tag
-        // caption.
-        m_tagButton->setText(row >= 0 && IsTagged(row) ? m_captions.untag : m_captions.tag);
-        m_tagButton->setEnabled(row >= 0);
-    }
+        m_tagButton->setText(fHasRow && IsTagged(row) ? m_captions.untag : m_captions.tag);
+    EnableButton(m_tagButton, fHasRow);
 }
 
 QString CCmnNamedItemsListCtrl::RowText(const QString& name, bool fTagged) const
@@ -168,10 +186,10 @@
 
 void CCmnNamedItemsListCtrl::InsertRow(int index, const QString& name, bool fTagged)
 {
-    auto* item = new QListWidgetItem(RowText(name, fTagged));
-    // Stores the plain name separately from the display text, and TakeRow returns this stored
+    auto* item = new QListWidgetItem;
+    // The plain name is stored separately from the display text, and TakeRow returns this stored
     // name.
-    item->setData(NameRole, name);
+    SetItemTexts(item, name, RowText(name, fTagged));
     m_listWidget->insertItem(index, item);
 }
 
@@ -180,17 +198,16 @@
     QListWidgetItem* item = m_listWidget->item(index);
     if (!item)
         return;
-    item->setData(NameRole, name);
-    item->setText(RowText(name, fTagged));
+    SetItemTexts(item, name, RowText(name, fTagged));
 }
 
 QString CCmnNamedItemsListCtrl::TakeRow(int index)
 {
     // An index outside the list returns an empty text and leaves the widget untouched. A taken
     // item is deleted here, so the caller receives only its name.
-    QListWidgetItem* item = (index >= 0 && index < m_listWidget->count()) ? m_listWidget->takeItem(index) : nullptr;
-    if (!item)
+    if (!IsListRow(m_listWidget, index))
         return QString();
+    QListWidgetItem* item = m_listWidget->takeItem(index);
     const QString name = item->data(NameRole).toString();
     delete item;
     return name;
@@ -209,13 +226,13 @@
 {
     const int row = m_listWidget->currentRow();
     // Any row outside the list is reported as -1, the same value used for no current row.
-    return row >= 0 && row < m_listWidget->count() ? row : -1;
+    return IsListRow(m_listWidget, row) ? row : -1;
 }
 
 void CCmnNamedItemsListCtrl::SelectRow(int row)
 {
     // An out-of-range row is ignored and the current row stays as it was.
-    if (row >= 0 && row < m_listWidget->count())
+    if (IsListRow(m_listWidget, row))
         m_listWidget->setCurrentRow(row);
 }
 
